The supply threshold tests leave gaps. Custom thresholds are only tried on consumed supplies at capacity 100, so nothing shows how they apply to a container that fills up, to a supply without a percentage, or when the critical bound is above the low one. The percentages tested are whole numbers, so rounding before a threshold comparison would go unnoticed. Please cover these situations, including fractional thresholds, and check that a supply reading built with custom thresholds gets the expected state. Users choose these thresholds, so a mistake here would mislabel their supplies. Keep the existing checks.

The Thresholds test varies the low and critical bounds and the level, but it holds everything else fixed. Its Case has thresholds, a level and a state, and the loop sets supply.Capacity to 100 and supply.Class to "consumed" for each row. That makes a level read directly as its percentage, which is convenient. However, it also means that custom thresholds never meet a "filled" container, another capacity or one of the printer's special values.

The rows in the first test have a related limit. Around the "other" row and the "filled" rows, the expected percentages are whole numbers such as 73, 75, 130 and -20. In the Thresholds table both the bounds and the resulting percentages are whole as well. An implementation of ClassifySupply that rounded the percentage, or cut a bound to an integer, would still satisfy these rows. SupplyThresholds holds doubles, and the contract for SupplyPercent promises double precision, so fractions are legitimate inputs on both sides of the comparison.

A level of 13 at capacity 64 shows the gap. Its percentage is 20.3125, which is above the default low threshold of 20, so the state must be kOk. If the percentage were rounded to 20 before the comparison, the state would become kLow. A level of 7 at the same capacity gives 10.9375, which must be kLow, whereas truncation to 10 would make it kCritical. A level of 1 at capacity 256 gives 0.390625, which is critical but not empty, and rounding it to 0 would make it kEmpty. I want these three percentages for a consumed supply and again as the free share of a filled container.

The capacities for these rows should be powers of two. The first table carries the expected percentage as a double, so a value such as 20.3125 should be representable without error, and so should the quotient it comes from. With capacity 64 or 256, the division and the multiplication by 100 are both exact for these levels. A capacity of 1000 would also produce fractions, but the expected literal could then differ from the computed value in the last bit.

The second example concerns the class. With thresholds {30, 5}, capacity 100 and level 95, the present loop always builds a consumed supply, so 95 percent is left and the state is kOk. The same numbers for a "filled" container mean that only 5 percent is free, so the state is kCritical. The present Case has no way to express that difference. Giving it a capacity and a class lets the row state the whole supply, and levels 69, 70, 94, 95 and 100 then cover both bounds and the full container.

Fractional bounds need their own rows, because fractional percentages alone do not reveal a truncated threshold. With {12.5, 3.125} and capacity 32, level 4 is exactly 12.5 percent and must be kLow, while level 1 is exactly 3.125 percent and must be kCritical. If the bounds were cut to 12 and 3, those rows would give kOk and kLow. Levels 5 and 2 sit just above the respective bounds and complete each pair.

The order of the checks also deserves more than the {50, 50} row. ClassifySupply documents that critical is tested before low, so a critical bound above the low one is still well defined. With {10, 30}, level 31 is kOk, level 30 is kCritical, and level 5 is kCritical even though it also lies under the low bound. This pins the documented order without claiming that such a configuration is sensible.

Thresholds of {100, 100} are useful for the opposite question, namely which supplies the thresholds must not touch. A level of -1 remains unlimited, -3 remains someRemaining, and -2 remains unknown. A capacity of -2 with level 50 is unknown too, while level 0 there is empty for a consumed supply. In the same group, a full supply is critical because 100 is at the bound, but level 130 is kOk because the percentage is not clamped. Using the highest ordinary bound means that a special value wrongly treated as a percentage would probably turn critical and be caught.

I also want the loop to check MakeSupplyReading with the custom thresholds. It currently calls only ClassifySupply, and the comment at the top says that the first test works under default thresholds. If MakeSupplyReading ignored its argument and used the defaults, the Thresholds loop would not notice. Level 30 with {30, 5} is a simple example: it is low under the custom bounds but ok under the default 20. Checking reading.state beside the direct classification covers both entry points from the same rows.

I considered a separate test with its own Case for the new situations. That would repeat the loop and split closely related rows between two tables, so I prefer to extend the table that already varies the thresholds. The seven existing rows keep their bounds, levels and states, and simply spell out capacity 100 and "consumed". I do not add a percentage column to this table, because SupplyPercent takes no thresholds and the first table already has a column for its result.

Two supporting details have to follow. The trace message must include the capacity and class, since low, critical and level no longer describe a row by themselves. The file comment says that the second test works at capacity 100 so that the percentage equals the level, which stops being true and has to describe the wider table instead. The comparison of states by name can stay, because it keeps failures readable. Production code needs no change, since each new expectation follows from the documented formula and order of states.

@@ -2,7 +2,9 @@
  * Table-driven checks of SupplyPercent, ClassifySupply and MakeSupplyReading. The first test sets
  * capacity, level and class per case under default thresholds. Its cases cover the ordinary range,
  * containers that fill up, unclamped values and the printer's special negative values. The second
- * test varies the thresholds at capacity 100 so that the percentage equals the level. States are
+ * test varies the thresholds, whole and fractional, for consumed supplies, for containers that fill
+ * up and for supplies without a percentage. Both tests include percentages with a fraction, which
+ * must not be rounded before they are compared with a threshold. States are
  * compared as their names, so a mismatch prints readable text.
  */
 #include "connector/snmpcollector/supply_state.h"
@@ -39,6 +41,10 @@
       {100, 0, "consumed", 0, SupplyState::kEmpty},
       {6000, 4380, "consumed", 73, SupplyState::kOk},
       {4, 3, "other", 75, SupplyState::kOk},
+      // Fractions just above a bound; capacities that are powers of two keep them exact.
+      {64, 13, "consumed", 20.3125, SupplyState::kOk},
+      {64, 7, "consumed", 10.9375, SupplyState::kLow},
+      {256, 1, "consumed", 0.390625, SupplyState::kCritical},
       {100, 130, "consumed", 130, SupplyState::kOk},  // not clamped
       // A container that fills up: the share still free.
       {100, 30, "filled", 70, SupplyState::kOk},
@@ -47,6 +53,9 @@
       {100, 100, "filled", 0, SupplyState::kEmpty},
       {100, 120, "filled", -20, SupplyState::kEmpty},
       {100, 0, "filled", 100, SupplyState::kOk},
+      {64, 51, "filled", 20.3125, SupplyState::kOk},
+      {64, 57, "filled", 10.9375, SupplyState::kLow},
+      {256, 255, "filled", 0.390625, SupplyState::kCritical},
       // The printer's special values, where the report prints raw numbers.
       {100, -1, "consumed", std::nullopt, SupplyState::kUnlimited},
       {-1, 50, "consumed", std::nullopt, SupplyState::kUnlimited},
@@ -81,29 +90,57 @@
 TEST(SupplyState, Thresholds) {
   struct Case {
     SupplyThresholds thresholds;
+    int64_t capacity;
     int64_t level;
+    std::string klass;
     SupplyState state;
   };
   // Thresholds are {low, critical}. {0,0} leaves level 1 ok and level 0 empty, because the empty
   // check comes before critical; {50,50} shows critical wins when both bounds are equal.
   const std::vector<Case> cases = {
-      {{30, 5}, 30, SupplyState::kLow},
-      {{30, 5}, 31, SupplyState::kOk},
-      {{30, 5}, 6, SupplyState::kLow},
-      {{30, 5}, 5, SupplyState::kCritical},
-      {{0, 0}, 1, SupplyState::kOk},
-      {{0, 0}, 0, SupplyState::kEmpty},
-      {{50, 50}, 50, SupplyState::kCritical},
+      {{30, 5}, 100, 30, "consumed", SupplyState::kLow},
+      {{30, 5}, 100, 31, "consumed", SupplyState::kOk},
+      {{30, 5}, 100, 6, "consumed", SupplyState::kLow},
+      {{30, 5}, 100, 5, "consumed", SupplyState::kCritical},
+      {{0, 0}, 100, 1, "consumed", SupplyState::kOk},
+      {{0, 0}, 100, 0, "consumed", SupplyState::kEmpty},
+      {{50, 50}, 100, 50, "consumed", SupplyState::kCritical},
+      // Critical above low: critical is checked first, so low is never reached.
+      {{10, 30}, 100, 31, "consumed", SupplyState::kOk},
+      {{10, 30}, 100, 30, "consumed", SupplyState::kCritical},
+      {{10, 30}, 100, 5, "consumed", SupplyState::kCritical},
+      // Fractional bounds: 15.625, 12.5, 6.25 and 3.125 percent left.
+      {{12.5, 3.125}, 32, 5, "consumed", SupplyState::kOk},
+      {{12.5, 3.125}, 32, 4, "consumed", SupplyState::kLow},
+      {{12.5, 3.125}, 32, 2, "consumed", SupplyState::kLow},
+      {{12.5, 3.125}, 32, 1, "consumed", SupplyState::kCritical},
+      // A container that fills up: the thresholds apply to the share still free.
+      {{30, 5}, 100, 69, "filled", SupplyState::kOk},
+      {{30, 5}, 100, 70, "filled", SupplyState::kLow},
+      {{30, 5}, 100, 94, "filled", SupplyState::kLow},
+      {{30, 5}, 100, 95, "filled", SupplyState::kCritical},
+      {{30, 5}, 100, 100, "filled", SupplyState::kEmpty},
+      // Bounds of 100 catch a full supply, but not one above 100 or one without a percentage.
+      {{100, 100}, 100, 100, "consumed", SupplyState::kCritical},
+      {{100, 100}, 100, 130, "consumed", SupplyState::kOk},
+      {{100, 100}, 100, -1, "consumed", SupplyState::kUnlimited},
+      {{100, 100}, 100, -3, "consumed", SupplyState::kSomeRemaining},
+      {{100, 100}, 100, -2, "consumed", SupplyState::kUnknown},
+      {{100, 100}, -2, 50, "consumed", SupplyState::kUnknown},
+      {{100, 100}, -2, 0, "consumed", SupplyState::kEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "low " << c.thresholds.low << " critical " << c.thresholds.critical
-                                    << " level " << c.level);
+                                    << " capacity " << c.capacity << " level " << c.level
+                                    << " " << c.klass);
     Supply supply;
-    // Capacity 100 makes each level read directly as its percentage.
-    supply.Capacity = 100;
+    supply.Capacity = c.capacity;
     supply.Level = c.level;
-    supply.Class = "consumed";
+    supply.Class = c.klass;
     EXPECT_EQ(SupplyStateName(ClassifySupply(supply, c.thresholds)), std::string(SupplyStateName(c.state)));
+    // The reading must use the thresholds it is given, not the defaults.
+    SupplyReading reading = MakeSupplyReading(supply, c.thresholds);
+    EXPECT_EQ(SupplyStateName(reading.state), std::string(SupplyStateName(c.state)));
   }
 }
 
